On the Auxiliary settings pane, eight settings whose segment index is the stored value are each paired with their control twice: once where the record is shown and once where it is written back. The two lists can drift apart, so that a setting is displayed but not saved, or saved from the wrong control. Please state each of these pairings once, so that showing and saving cannot disagree. The inverted, table-mapped and Wi-Fi start settings keep their own handling. What the pane shows and what it stores must stay the same.

displayFileData and populate each carry their own copy of the same knowledge. The first calls selectSegmentFor with a control and a record field, and the second assigns segmentValue of the same control back to the same field. This happens for DayTime, lcd_autopoweroff, Gamma, lcd_brightness, lcd_brightness_night, parking_alarm, always_mode_recording_time and autoFormatAlarm. That makes sixteen statements for eight facts, and in populate each statement names its field twice.

Nothing ties the two copies together. If someone adds a setting to displayFileData and forgets populate, the pane shows the value but loses the user's choice. If someone copies a populate line and changes only one of the two field names, the code still compiles, because these fields are all uint32_t. The current pairs do agree, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

I want one table, kSegmentFields, whose entries hold a pointer to the pane's control member and a pointer to the _FILEDATA member. Both functions then loop over it. Pointers to members suit this because the table needs neither a pane nor a record, so it can be a constexpr array at the top of the file. The controls are public members of the pane, so a table outside the class may name them. The alternative is to fill a list of control and field pairs in the constructor, but that needs a new data member in the header and gains nothing. A macro over the field names would also work, but it would be harder to read and to debug.

Not every segmented control belongs in the table. parking_rear_off is stored the other way round, and lcd_screensaver goes through lcdScreenSaverChoices, so their segment index is not the stored value. Giving the table conversion functions for two odd entries would cost more than the four statements it would replace. pip_position uses a radio matrix and stays as it is too.

wifiStartMode is the tempting ninth entry, since displayFileData treats it exactly like the others. The difference lies in populate, where the Wi-Fi name and password are checked after the plain fields are written. The start mode has to be written only once that check has passed. If it were in the table, a refused password would leave a new start mode in the record. I therefore keep its separate selectSegmentFor call and say why in the comment on the table, because otherwise the next reader would probably add it.

The loops do change the order slightly. parking_alarm, always_mode_recording_time and autoFormatAlarm are now handled together with the first five fields, ahead of parking_rear_off and lcd_screensaver. Each statement touches only its own control and its own field, so the values cannot depend on that order. In populate all eight assignments still come before the Wi-Fi check, so what has been written when that check refuses stays the same as well.

Take a record with lcd_autopoweroff equal to 2. Today displayFileData selects segment 2 of lcdAutoPowerOffSeg, and if the user then picks segment 3, populate stores 3. With the table, the second entry leads to the same two calls with the same arguments, so the results are again 2 and 3. Now take Gamma equal to 7, a value without a segment. selectSegmentFor selects nothing, and segmentValue returns the stored value when nothing is selected, so 7 survives a save today. The loop still passes d->*field as the stored value, so 7 survives there too.

A test should give the eight fields values that differ where their ranges allow it, show the record, and check each control's selectedSegment. It should then select another segment in each control, call populate with valid shares and valid Wi-Fi texts, and check each field. That would catch a wrong pairing in the table, which is now the one place where such a mistake can be made for these fields. A second case should keep an unknown value such as the Gamma of 7. A third should refuse the Wi-Fi password and check that wifiStartMode keeps its old value, because that pins down the reason for leaving it out of the table.

@@ -27,6 +27,25 @@
 // Fourteen choices: 0 is automatic and 1 to 13 are the channels. The combo index is the stored
 // channel number.
 constexpr int kWifiChannelCount = 14;
+
+// A segmented control whose segment index is the stored value, and the record field it stands for.
+struct SegmentField {
+    TKSegmentedControl* ORBSettingForAuxViewController::*control;
+    uint32_t _FILEDATA::*field;
+};
+
+// displayFileData shows these fields and populate writes them back. wifiStartMode is left out, because
+// populate may write it only after the Wi-Fi name and password have passed their checks.
+constexpr SegmentField kSegmentFields[] = {
+    {&ORBSettingForAuxViewController::dayTimeAESeg, &_FILEDATA::DayTime},
+    {&ORBSettingForAuxViewController::lcdAutoPowerOffSeg, &_FILEDATA::lcd_autopoweroff},
+    {&ORBSettingForAuxViewController::gammaSeg, &_FILEDATA::Gamma},
+    {&ORBSettingForAuxViewController::lcdBrightnessSeg, &_FILEDATA::lcd_brightness},
+    {&ORBSettingForAuxViewController::lcdNightBrightnessSeg, &_FILEDATA::lcd_brightness_night},
+    {&ORBSettingForAuxViewController::parkingAlarmSeg, &_FILEDATA::parking_alarm},
+    {&ORBSettingForAuxViewController::recordingLengthSeg, &_FILEDATA::always_mode_recording_time},
+    {&ORBSettingForAuxViewController::autoFormatAlarmSeg, &_FILEDATA::autoFormatAlarm},
+};
 
 // For example, 40 gives "40%".
 QString percent(int share) {
@@ -248,18 +267,13 @@
     // Called again because the setters skip the update when a value is unchanged.
     updateRatio();
 
-    selectSegmentFor(*dayTimeAESeg, d->DayTime);
-    selectSegmentFor(*lcdAutoPowerOffSeg, d->lcd_autopoweroff);
-    selectSegmentFor(*gammaSeg, d->Gamma);
-    selectSegmentFor(*lcdBrightnessSeg, d->lcd_brightness);
-    selectSegmentFor(*lcdNightBrightnessSeg, d->lcd_brightness_night);
+    for (const auto& [control, field] : kSegmentFields) {
+        selectSegmentFor(*(this->*control), d->*field);
+    }
     // Stored the other way round: 1 turns the rear camera off in parking mode.
     parkingRearOffSeg->setSelectedSegment(d->parking_rear_off != 0 ? 0 : 1);
     // A screensaver value missing from the choices selects nothing, and populate then keeps it.
     lcdScreenSaverSeg->setSelectedSegment(lcdScreenSaverChoices().find(d->lcd_screensaver).value_or(-1));
-    selectSegmentFor(*parkingAlarmSeg, d->parking_alarm);
-    selectSegmentFor(*recordingLengthSeg, d->always_mode_recording_time);
-    selectSegmentFor(*autoFormatAlarmSeg, d->autoFormatAlarm);
     selectSegmentFor(*wifiStartModeSeg, d->wifiStartMode);
     // The stored position is shown at its index in the pip choices. populate maps the chosen cell
     // back through the same table.
@@ -295,11 +309,10 @@
     d->sd_mem_always_ratio = static_cast<uint32_t>(continuousShare());
     d->sd_mem_motion_ratio = static_cast<uint32_t>(motionShare());
     d->sd_mem_event_ratio = static_cast<uint32_t>(eventShare());
-    d->DayTime = segmentValue(*dayTimeAESeg, d->DayTime);
-    d->lcd_autopoweroff = segmentValue(*lcdAutoPowerOffSeg, d->lcd_autopoweroff);
-    d->Gamma = segmentValue(*gammaSeg, d->Gamma);
-    d->lcd_brightness = segmentValue(*lcdBrightnessSeg, d->lcd_brightness);
-    d->lcd_brightness_night = segmentValue(*lcdNightBrightnessSeg, d->lcd_brightness_night);
+    // A control with nothing selected leaves its field as it is stored.
+    for (const auto& [control, field] : kSegmentFields) {
+        d->*field = segmentValue(*(this->*control), d->*field);
+    }
     if (parkingRearOffSeg->selectedSegment() >= 0) {
         // Segment 0 (off) is stored as 1, and segment 1 as 0.
         d->parking_rear_off = parkingRearOffSeg->selectedSegment() == 0 ? 1 : 0;
@@ -308,10 +321,7 @@
         d->lcd_screensaver =
             static_cast<uint32_t>(lcdScreenSaverChoices().valueAt(lcdScreenSaverSeg->selectedSegment()));
     }
-    d->parking_alarm = segmentValue(*parkingAlarmSeg, d->parking_alarm);
-    d->always_mode_recording_time = segmentValue(*recordingLengthSeg, d->always_mode_recording_time);
     d->pip_position = static_cast<uint32_t>(pipPositionChoices().valueAt(pipPositionRadio->selectedCell()));
-    d->autoFormatAlarm = segmentValue(*autoFormatAlarmSeg, d->autoFormatAlarm);
 
     // The Wi-Fi name and password are checked before they are written. The name's message comes
     // first, and the password is checked only when the name passes.
